The constructor of PanadapterPrefsPage handles the same controls over and over. The pans are looped over three times, and the four display check boxes are placed, registered with stored_ and connected in separate runs, not all in the same order. Someone adding or changing a box has to find every run, and a missed one leaves a box that is not restored or does not signal its clicks. Please bring what belongs to one pan or one box together, and remove the repeated lookup in maxBandwidth. The page must look, restore and signal as it does today.

The constructor of PanadapterPrefsPage works through its controls in passes. One loop makes a PanSettingsPage for each pan, fills maxBandwidthPopup and adds the tab. Much further down, a second loop registers the pop-ups with stored_ and a third registers the viewProportion sliders. All three loops run over the same range, 0 to kPanadapters - 1, and reach the same objects through panSettings[pan].

The check boxes are spread out in the same way. After they are made, a range-for places them on the grid, four statements register them with their preference keys, and four connect calls forward their action to the page's signals. The grid lists them as trvlSpotsButton, radioSpotsButton, memoryShowCB, zenithorNFMButton, while the registrations and the connections put zenithorNFMButton before memoryShowCB. Nothing explains the difference, so a reader has to compare the lists to be sure that each box appears in each of them.

The weakness is that an omission is silent. A fifth box that is made and placed but not registered would look right and simply never come back from its key. One that is registered but not connected would restore correctly and tell nobody about a click. The compiler catches neither mistake, because each pass is valid on its own. I want one statement per box that cannot do half the job.

For the boxes I add a lambda in the constructor, addBox, which takes the box, its prefs::Flag and the signal to send. It places the box, registers it and connects it. A lambda suits this better than a free function because stored_ is a protected member of the base class, and the grid is a local variable of the constructor. A private member function would need a declaration in the header, and the header has no other reason to change. A table of structs with a loop over it would also work, but four short calls say the same with less machinery.

The signal is passed as a pointer to member function. All four signals have the shape void(bool), so one alias, BoxSignal, covers them and keeps the lambda's parameter list readable. The inner lambda captures this, the box and the pointer by value. That matters because addBox and its parameters are gone once the constructor returns, while the connection lives on. Capturing box by reference there would leave a dangling reference that only shows at the first click.

The state is still read when the action fires and not when the connection is made. Take memoryShowCB while it is off. Today a click turns it on, its lambda calls memoryShowCB->state(), and memoryShowCBPressed carries true. With addBox the same click runs the shared lambda with box equal to memoryShowCB and pressed equal to the address of memoryShowCBPressed, so the signal again carries true. A second click carries false in both forms.

For the pans I move the two registrations into the loop that makes the page. The pop-up is registered directly after addItems, so the existing comment about items having to be there before a restore now stands next to the code it concerns. The comment on how a stored title is resolved moves along with it. A local pointer, page, replaces the repeated panSettings[pan] lookups, and the array is still filled for the accessors. The tab view is registered right after the loop, when all its tabs exist.

Restoring gives the same selections. If "2.0" is stored for pan 2, its pop-up selects that item and maxBandwidth(2) returns 2.0, before and after. If the stored title is "7.5", no item has it, so the declared default "10.0" is selected and maxBandwidth returns 10.0. Each pop-up keeps the same items and the same Choice, so where the registration stands does not affect the outcome.

What does shift is the order of the rows inside stored_. Today they are all pop-ups, all sliders, the tab view, then the boxes with memoryShowCB last. Afterwards each pan's pop-up is followed by its slider, then comes the tab view, and the boxes follow the grid order. Each row pairs one control with one key, and restoring or resetting a control sends no action, so I expect no row to depend on another. A PanSettingsPage that ties its slider to its pop-up would be the one exception, which is worth a quick check although it is improbable. The grid order itself must stay, so the addBox calls follow the old range-for list and not the old registration list.

maxBandwidth repeats panSettings.at(pan), which settings(pan) just above it already does. Calling settings(pan) leaves a single place where the index is checked. maxBandwidth(4) throws std::out_of_range today, and it still does, because settings goes through at(). The pan windows pass the result of maxBandwidth to setMaxBandwidth, and the value they get is unchanged. The opening comment of the file also has to follow, since it says that the connections come at the end of the constructor, which stops being true.

A test should pin down the pairing of each box, because a wrong argument to addBox is the mistake this form still allows. For each of the four boxes it can store true under that box's key alone, restore, and expect only the matching accessor to be true. It can then click each box and expect exactly one signal, the one named after that box, with the new state. For the pans, storing a different span and a different view proportion for each one and restoring would show that no pan reads the key of another.

@@ -2,9 +2,10 @@
  * Builds the Panadapters preferences page: a tab for each pan, with a group of four display check
  * boxes below the tabs. Each tab is a PanSettingsPage, and its span pop-up is filled from
  * kMaxBandwidths. The constructor registers every pan's pop-up and slider, the tab view and the
- * four boxes with stored_, which sets them from their keys when the page is restored. The
- * connections at its end carry the operator's clicks to the page's signals. The accessors read the
- * controls live, so a caller gets whatever is shown at the moment it asks.
+ * four boxes with stored_, which sets them from their keys when the page is restored. Each box is
+ * placed, registered and connected in one step, and the connection carries the operator's clicks
+ * to the page's signal for that box. The accessors read the controls live, so a caller gets
+ * whatever is shown at the moment it asks.
  */
 #include "app/windows/PanadapterPrefsPage.h"
 
@@ -25,6 +26,9 @@
 // narrower default would keep the span slider from reaching the span a radio starts its pans at.
 const QStringList kMaxBandwidths{"0.01", "0.05", "0.5", "1.0", "2.0", "3.0", "5.0", "10.0"};
 
+// The page's signal for a click on one of its check boxes; it carries the box's new state.
+using BoxSignal = void (PanadapterPrefsPage::*)(bool on);
+
 }  // namespace
 
 PanadapterPrefsPage::PanadapterPrefsPage(QWidget* parent) : PreferencesPage(parent) {
@@ -36,12 +40,21 @@
     for (int pan = 0; pan < kPanadapters; ++pan) {
         // The page is made without a parent, and addTab reparents it into the tab widget, which
         // then owns it.
-        panSettings[pan] = new PanSettingsPage(pan);
+        auto* page = new PanSettingsPage(pan);
+        panSettings[pan] = page;
         // The items go in here, before any restore, because restoring a pop-up selects an item by
         // its title, and a pop-up with no items is left as it is.
-        panSettings[pan]->maxBandwidthPopup->addItems(kMaxBandwidths);
-        panadapterTabView->addTab(panSettings[pan], QStringLiteral("Off"));
+        page->maxBandwidthPopup->addItems(kMaxBandwidths);
+        // Restoring selects the stored title if an item has it. For example, a stored "2.0"
+        // selects that item. A stored title that no item has falls back to the declared default
+        // title, and then to item 0 ("0.01") if no item has that title either.
+        stored_.popUp(page->maxBandwidthPopup, prefs::maxBandWidth[std::size_t(pan)]);
+        stored_.slider(page->viewProportion, prefs::viewProportion[std::size_t(pan)]);
+        panadapterTabView->addTab(page, QStringLiteral("Off"));
     }
+    // The index of the selected pan tab is stored too, so the same pan shows again after a
+    // restore.
+    stored_.tabView(panadapterTabView, prefs::panadapterTabView);
     layout->addWidget(panadapterTabView);
     auto* shown = new QGroupBox(QStringLiteral("Shown on the panadapters"), this);
     auto* grid = new QGridLayout(shown);
@@ -52,39 +65,24 @@
     memoryShowCB = checkBox(shown, QStringLiteral("memoryShowCB"), QStringLiteral("Memories"));
     zenithorNFMButton = checkBox(shown, QStringLiteral("zenithorNFMButton"),
                                  QStringLiteral("Narrow FM for Zenithor satellite tuning"));
-    // The boxes are placed one per grid row, with an empty caption, in the order listed.
-    for (CheckBox* box : {trvlSpotsButton, radioSpotsButton, memoryShowCB, zenithorNFMButton}) {
+    // Adding a box places it on a grid row of its own with an empty caption, registers it with
+    // stored_ under its key and connects it. The connection reads the box's state when the action
+    // fires, so the signal carries the state after the click.
+    const auto addBox = [this, grid](CheckBox* box, const prefs::Flag& key, BoxSignal pressed) {
         row(grid, {}, {box});
-    }
+        stored_.checkBox(box, key);
+        connect(box, &CheckBox::action, this,
+                [this, box, pressed] { (this->*pressed)(box->state()); });
+    };
+    // The grid shows the boxes in the order of these calls.
+    addBox(trvlSpotsButton, prefs::displayTrvlSpots, &PanadapterPrefsPage::trvlSpotsButtonPressed);
+    addBox(radioSpotsButton, prefs::displayRadioSpots,
+           &PanadapterPrefsPage::radioSpotsButtonPressed);
+    addBox(memoryShowCB, prefs::displayMemories, &PanadapterPrefsPage::memoryShowCBPressed);
+    addBox(zenithorNFMButton, prefs::zenithorNarrowFm,
+           &PanadapterPrefsPage::zenithorNFMButtonPressed);
     layout->addWidget(shown);
     layout->addStretch(1);
-
-    // For each pan, restoring selects the stored title if an item has it. For example, a stored
-    // "2.0" selects that item. A stored title that no item has falls back to the declared default
-    // title, and then to item 0 ("0.01") if no item has that title either.
-    for (int pan = 0; pan < kPanadapters; ++pan) {
-        stored_.popUp(panSettings[pan]->maxBandwidthPopup, prefs::maxBandWidth[std::size_t(pan)]);
-    }
-    for (int pan = 0; pan < kPanadapters; ++pan) {
-        stored_.slider(panSettings[pan]->viewProportion, prefs::viewProportion[std::size_t(pan)]);
-    }
-    // The index of the selected pan tab is stored too, so the same pan shows again after a
-    // restore.
-    stored_.tabView(panadapterTabView, prefs::panadapterTabView);
-    stored_.checkBox(trvlSpotsButton, prefs::displayTrvlSpots);
-    stored_.checkBox(radioSpotsButton, prefs::displayRadioSpots);
-    stored_.checkBox(zenithorNFMButton, prefs::zenithorNarrowFm);
-    stored_.checkBox(memoryShowCB, prefs::displayMemories);
-    // Each lambda reads the box's state when the action fires, so the signal carries the state
-    // after the click.
-    connect(trvlSpotsButton, &CheckBox::action, this,
-            [this] { trvlSpotsButtonPressed(trvlSpotsButton->state()); });
-    connect(radioSpotsButton, &CheckBox::action, this,
-            [this] { radioSpotsButtonPressed(radioSpotsButton->state()); });
-    connect(zenithorNFMButton, &CheckBox::action, this,
-            [this] { zenithorNFMButtonPressed(zenithorNFMButton->state()); });
-    connect(memoryShowCB, &CheckBox::action, this,
-            [this] { memoryShowCBPressed(memoryShowCB->state()); });
 }
 
 // at() throws std::out_of_range for a pan outside 0 to kPanadapters-1, so a bad index fails loudly
@@ -92,7 +90,7 @@
 PanSettingsPage* PanadapterPrefsPage::settings(int pan) const { return panSettings.at(pan); }
 
 double PanadapterPrefsPage::maxBandwidth(int pan) const {
-    return panSettings.at(pan)->maxBandwidthPopup->currentText().toDouble();
+    return settings(pan)->maxBandwidthPopup->currentText().toDouble();
 }
 
 void PanadapterPrefsPage::setPanTabTitle(int pan, const QString& title) {
